The graphics mode tests check a flat list of the texts drawn during a job, so they do not notice a text that lands on the wrong side of a sheet change. They should check what is drawn on each sheet, and fail when something is drawn outside an open job. Please also cover cases where the sheet matters: page numbers at the left, centre and right over several sheets, a page list with a gap, a document stopped by its progress handler, and a document that ends in a printer failure. The engine itself must not change.

These tests exist to say what reaches the paper, but they read it from `Texts()`, which filters the calls of `TPrinterDouble` down to the `TextRect` ones. The double does record "BeginDoc", "NewPage", "EndDoc" and "Abort" in the same `calls` vector, in the order in which they happen. `Texts()` drops exactly those entries, and with them the knowledge of which sheet a text belongs to.

The test with 70 lines shows the consequence. It expects one "NewPage" call, 72 drawn texts, "- 2 -" at index 60 and the next text at y 472. Suppose that the engine drew "- 2 -" and only then called `NewPage`. The count of "NewPage" calls would still be 1, the list would still have 72 entries, and index 60 would still hold "- 2 -", so the test would pass although the number of the second sheet was printed on the first.

If the same calls are split into sheets, the first sheet holds 61 texts in that faulty order, while the title and the 59 lines that fit make 60. The second sheet holds 11 texts instead of 12. Both size checks fail and point at the sheet that is wrong. With the correct order, the sheets hold 60 and 12 texts, which together are the 72 that are expected today.

I therefore want a helper, `Sheets`, that walks through `calls` and opens a new sheet at "BeginDoc" and at "NewPage". Each `TextRect` goes to the sheet that is open. "EndDoc" and "Abort" close the job, and a text that comes while no job is open is reported with `ADD_FAILURE` and left out of the sheets. That last rule catches another fault that the flat list hides, namely drawing before a job starts or after it has ended.

The alternative is to put this grouping into `TPrinterDouble` beside `Texts()`. Other tests probably use that double as well, and the grouping needs nothing but the public `calls` vector, so a local function is enough. It also lets the helper report a failure directly through gtest. A second alternative is to compare indices of "NewPage" and "TextRect" entries in each test, but that repeats the same bookkeeping everywhere and reads badly.

The fixture's `Print` is the natural place to hand out sheets. Today it uses the fixture's own engine and printer, whereas the page number loop and the interval loop each install a fresh `ScopedPrinterDouble`, create a `TEngineProbe` and repeat the sequence of `BeginDoc`, `Print` and `EndDoc`. I let `Print` do what the loops do, so every call gets a printer and an engine of its own, and both loops shrink to their settings and their checks. The probe is declared after the printer, so it is destroyed first, as in the loops today.

`Print` also has to behave sensibly when `BeginDoc` answers false. The loops stop there with `ASSERT_TRUE`, whereas the present `Print` only records an `EXPECT_TRUE` failure and goes on printing. A function that returns a value cannot use the `ASSERT` macros, so it reports `LastError()` with `ADD_FAILURE` and returns no sheets. Each caller first asserts the number of sheets and therefore stops before it indexes into anything.

No present check gets weaker through this. In the 70-line test, two sheets mean one "BeginDoc" and one "NewPage", which covers the old count of "NewPage" calls. The positions 6389 for the last line of the first sheet and 472 for the first line of the second stay as they are. I add the last line of the second sheet: 11 lines remain, so it stands at 472 + 10 * 100 = 1472.

For page numbers, the present cases look at a centred number on the first sheet. With `FirstPageNumber` 7, `NumberOnFirstPage` set and the format "Page #", the text "one\ftwo\fthree" gives three sheets, numbered "Page 7", "Page 8" and "Page 9". A number of six characters is 300 pixels wide on this double. The left margin is at 472 and the right one at 4606, so x is 472 at the left, 472 + 3834 / 2 = 2389 in the centre and 4306 at the right.

I set `NumberOnFirstPage` in that test on purpose. Whether a document that starts at 7 treats page 7 as its first page when the flag is off is a separate question, and I do not want to answer it by guessing. With the flag on, every sheet carries a number and the expectation is clear.

The page list "3" is covered already, but it gives only one sheet, so it says nothing about what happens between two selected pages. With the list "1,3" and numbered lines, the first sheet holds the title and "line 0" to "line 58". Page 2 takes 60 lines without using paper. The second sheet then starts with "- 3 -" and "line 119", because 59 + 60 = 119. The loop asks `MorePages` before each line, as the test for page 3 does, because that is how a caller is meant to stop.

A document that ends early is also worth checking by sheet. `OnProgress` is called after each line of the caller and may raise `EPrintCancelled`; the document then stays open until `Abort`. If the handler raises at the second line, both lines are already on the sheet, so it must hold the title, "one" and "two", and nothing more after `Abort`. The job must end with one "Abort" call and no "EndDoc" call.

The failure test checks the message and the error number today, but not what had been drawn. I give its documents a title and record the last text that each case leaves behind. If `TextRect` fails, that is the title "Report", because `BeginDoc` draws it before the failure is armed. If `NewPage` fails, it is "page one", and "page two" must not appear anywhere. If `EndDoc` fails, it is "a line". The failing printer throws before it records the call, so each case has exactly one sheet.

One detail matters in that test: `SetPrinter(std::move(previous))` destroys the failing printer, so the sheets must be taken before that call. The assertions come after it, because a failing `ASSERT` would otherwise leave the failing printer installed for the tests that follow. What remains is confined to the tests: the engine keeps its behaviour, and the expected values come from the metrics of the double and from the documented behaviour of `TQorPrinter`.

@@ -12,14 +12,49 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+using Sheet = std::vector<TPrinterDouble::Drawn>;  // the texts drawn on one sheet, in order
+
+// The sheets of the printer's jobs: BeginDoc and NewPage each start one. A text drawn while no
+// job is open is a failure.
+std::vector<Sheet> Sheets(const TPrinterDouble& printer) {
+  std::vector<Sheet> sheets;
+  bool open = false;
+  for (const auto& d : printer.calls) {
+    if (d.call == "BeginDoc" || d.call == "NewPage") {
+      sheets.emplace_back();
+      open = true;
+    } else if (d.call == "EndDoc" || d.call == "Abort") {
+      open = false;
+    } else if (open) {
+      sheets.back().push_back(d);
+    } else {
+      ADD_FAILURE() << "drawn outside a job: " << d.text;
+    }
+  }
+  return sheets;
+}
+
+Lines TextsOf(const Sheet& sheet) {
+  Lines texts;
+  for (const auto& d : sheet) texts.push_back(d.text);
+  return texts;
+}
+
 class GraphicsTest : public ::testing::Test {
  protected:
   GraphicsTest() { settings.Mode = 1; }
-  std::vector<TPrinterDouble::Drawn> Print(const std::vector<std::string>& lines) {
-    EXPECT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
-    for (const std::string& line : lines) engine.Print(line);
-    engine.EndDoc();
-    return printer->Texts();
+  // Prints the lines as one document, on a printer and an engine of its own; answers its sheets.
+  std::vector<Sheet> Print(const Lines& lines) {
+    ScopedPrinterDouble fresh;
+    TEngineProbe probe;
+    if (!probe.BeginDoc(&settings)) {
+      ADD_FAILURE() << probe.LastError();
+      return {};
+    }
+    for (const std::string& line : lines) probe.Print(line);
+    probe.EndDoc();
+    return Sheets(*fresh);
   }
   int Calls(const std::string& call) {
     return static_cast<int>(std::count_if(printer->calls.begin(), printer->calls.end(),
@@ -33,7 +68,9 @@
 
 TEST_F(GraphicsTest, TitleLineByLineInTheTitleFontThenTheBody) {
   settings.Title = "First\r\nSecond";
-  const auto drawn = Print({"Body"});
+  const auto sheets = Print({"Body"});
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& drawn = sheets[0];
   ASSERT_EQ(drawn.size(), 3u);
   EXPECT_EQ(drawn[0].text, "First");
   EXPECT_EQ(drawn[0].fontName, "Arial");
@@ -61,15 +98,12 @@
       {"bottom, would rise above the text", false, 40, 6543},
   };
   for (const Case& c : cases) {
-    ScopedPrinterDouble fresh;
     settings.NumberOnFirstPage = true;
     settings.NumberAtTop = c.atTop;
     settings.NumberFont.SetSize(c.numberSize);
-    TEngineProbe probe;
-    ASSERT_TRUE(probe.BeginDoc(&settings));
-    probe.Print("x");
-    probe.EndDoc();
-    const auto drawn = fresh->Texts();
+    const auto sheets = Print({"x"});
+    ASSERT_EQ(sheets.size(), 1u) << c.what;
+    const Sheet& drawn = sheets[0];
     ASSERT_GE(drawn.size(), 2u) << c.what;
     EXPECT_EQ(drawn[0].text, "- 1 -") << c.what;
     EXPECT_EQ(drawn[0].fontName, "Arial") << c.what;
@@ -82,26 +116,24 @@
 
 TEST_F(GraphicsTest, ALineWhoseHeightWouldPassTheBottomGoesToTheNextSheet) {
   std::vector<std::string> lines(70, "line");
-  const auto drawn = Print(lines);
+  const auto sheets = Print(lines);
   // The empty title (117 pixels in the title font) and 59 lines fill the first sheet: the last
   // at y 589 + 58 * 100 = 6389, whose bottom (6489) still fits; the next would end at 6589.
-  EXPECT_EQ(Calls("NewPage"), 1);
-  ASSERT_EQ(drawn.size(), 70u + 1 + 1);  // title, lines, the second sheet's number
-  EXPECT_EQ(drawn[59].y, 589 + 58 * 100);
-  EXPECT_EQ(drawn[60].text, "- 2 -");
-  EXPECT_EQ(drawn[61].y, 472);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].size(), 1u + 59);  // title and lines
+  EXPECT_EQ(sheets[0].back().y, 589 + 58 * 100);
+  ASSERT_EQ(sheets[1].size(), 1u + 11);  // its number and the other lines
+  EXPECT_EQ(sheets[1][0].text, "- 2 -");
+  EXPECT_EQ(sheets[1][1].y, 472);
+  EXPECT_EQ(sheets[1].back().y, 472 + 10 * 100);
 }
 
 TEST_F(GraphicsTest, IntervalScalesTheAdvance) {
   for (double interval : {0.5, 2.0}) {
-    ScopedPrinterDouble fresh;
     settings.Interval = interval;
-    TEngineProbe probe;
-    ASSERT_TRUE(probe.BeginDoc(&settings));
-    probe.Print("a");
-    probe.Print("b");
-    probe.EndDoc();
-    const auto drawn = fresh->Texts();
+    const auto sheets = Print({"a", "b"});
+    ASSERT_EQ(sheets.size(), 1u) << interval;
+    const Sheet& drawn = sheets[0];
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2].y - drawn[1].y, static_cast<int>(interval * 100)) << interval;
   }
@@ -117,10 +149,28 @@
   engine.EndDoc();
   EXPECT_EQ(Calls("BeginDoc"), 1);
   EXPECT_EQ(Calls("NewPage"), 0);  // page 3 is drawn on the job's first sheet
-  const auto drawn = printer->Texts();
+  const auto sheets = Sheets(*printer);
+  ASSERT_EQ(sheets.size(), 1u);
+  const Sheet& drawn = sheets[0];
   ASSERT_FALSE(drawn.empty());
   EXPECT_EQ(drawn[0].text, "- 3 -");
   EXPECT_EQ(drawn.size(), 1u + 60);  // its number and its 60 lines
+}
+
+TEST_F(GraphicsTest, SelectedPagesFollowEachOtherOnTheirSheets) {
+  settings.PrintRange = 1;
+  settings.Pages = "1,3";
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  for (int i = 0; i < 200; ++i)
+    if (engine.MorePages()) engine.Print("line " + std::to_string(i));
+  engine.EndDoc();
+  const auto sheets = Sheets(*printer);
+  ASSERT_EQ(sheets.size(), 2u);
+  ASSERT_EQ(sheets[0].size(), 1u + 59);  // the title and lines 0 to 58
+  EXPECT_EQ(sheets[0].back().text, "line 58");
+  ASSERT_EQ(sheets[1].size(), 1u + 60);  // page 2 took 60 lines and no paper
+  EXPECT_EQ(sheets[1][0].text, "- 3 -");
+  EXPECT_EQ(sheets[1][1].text, "line 119");
 }
 
 TEST_F(GraphicsTest, WithoutSettingsTheJobIsNamedAndInCourier) {
@@ -151,6 +201,27 @@
   }
 }
 
+TEST_F(GraphicsTest, EachSheetCarriesItsOwnNumberAtTheChosenSide) {
+  settings.Title = "Report";
+  settings.FirstPageNumber = 7;
+  settings.NumberOnFirstPage = true;
+  settings.NumberFormat = "Page #";
+  const struct {
+    int alignment;
+    int expectedX;  // of a number 6 characters (300 pixels) wide
+  } cases[] = {{taLeft, 472}, {taCenter, 472 + (4606 - 472 - 300) / 2}, {taRight, 4606 - 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.alignment);
+    settings.NumberAlignment = static_cast<uint8_t>(c.alignment);
+    const auto sheets = Print({"one\ftwo\fthree"});
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(TextsOf(sheets[0]), (Lines{"Page 7", "Report", "one"}));
+    EXPECT_EQ(TextsOf(sheets[1]), (Lines{"Page 8", "two"}));
+    EXPECT_EQ(TextsOf(sheets[2]), (Lines{"Page 9", "three"}));
+    for (const Sheet& sheet : sheets) EXPECT_EQ(sheet.at(0).x, c.expectedX);
+  }
+}
+
 TEST_F(GraphicsTest, ARangeBeforeTheFirstPageIsNothingToPrint) {
   settings.PrintRange = 1;
   settings.Pages = "4-6";
@@ -166,6 +237,26 @@
   EXPECT_EQ(Calls("Abort"), 1);
   EXPECT_EQ(Calls("EndDoc"), 0);
   EXPECT_FALSE(engine.Printing());
+}
+
+// A progress handler that stops the document leaves the sheet as it is: Abort draws nothing more
+// on it and drops the job.
+TEST_F(GraphicsTest, AStoppedDocumentLeavesItsSheetAsItIs) {
+  settings.Title = "Report";
+  engine.OnProgress = [](const TQorProgress& progress) {
+    if (progress.Lines == 2) throw EPrintCancelled();
+  };
+  ASSERT_TRUE(engine.BeginDoc(&settings));
+  engine.Print("one");
+  EXPECT_THROW(engine.Print("two"), EPrintCancelled);
+  EXPECT_TRUE(engine.Cancelled());
+  EXPECT_TRUE(engine.Printing());
+  engine.Abort();
+  const auto sheets = Sheets(*printer);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_EQ(TextsOf(sheets[0]), (Lines{"Report", "one", "two"}));
+  EXPECT_EQ(Calls("Abort"), 1);
+  EXPECT_EQ(Calls("EndDoc"), 0);
 }
 
 // A printer whose chosen operation fails as the platform's printer does, with an I/O error.
@@ -189,11 +280,12 @@
 TEST(GraphicsFailureTest, PrinterFailuresReachTheCallerAsPrinterErrors) {
   const struct {
     const char* failOn;
-    const char* text;  // printed after BeginDoc, then EndDoc
+    const char* text;       // printed after BeginDoc, then EndDoc
+    const char* lastDrawn;  // the last text on the only sheet
   } cases[] = {
-      {"TextRect", "a line"},
-      {"NewPage", "page one\fpage two"},
-      {"EndDoc", "a line"},
+      {"TextRect", "a line", "Report"},
+      {"NewPage", "page one\fpage two", "page one"},
+      {"EndDoc", "a line", "a line"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failOn);
@@ -201,6 +293,7 @@
     std::unique_ptr<TPrinter> previous = SetPrinter(std::unique_ptr<TPrinter>(printer));
     TQorPrintSet settings;
     settings.Mode = 1;
+    settings.Title = "Report";
     TQorPrinter engine;
     ASSERT_TRUE(engine.BeginDoc(&settings)) << engine.LastError();
     printer->failOn = c.failOn;
@@ -214,7 +307,11 @@
     }
     if (engine.Printing()) engine.Abort();
     EXPECT_FALSE(engine.Printing());
-    SetPrinter(std::move(previous));
+    const auto sheets = Sheets(*printer);
+    SetPrinter(std::move(previous));  // frees the failing printer
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_FALSE(sheets[0].empty());
+    EXPECT_EQ(sheets[0].back().text, c.lastDrawn);
   }
 }
 
